The ReachGroups tests place instances only on the z axis, scale them evenly and use a camera at the origin. A mistake in measuring depth from a moved or turned camera, in an uneven scale, or in an off-centre mesh that is scaled or turned could therefore pass. The lamp's range is checked only along the view, and not in a frame whose lamp is off but sits on an instance. Please cover these cases. Please also check that regrouping keeps each instance's transform and texture anchor, that lamp-lit groups come first whatever their reach, and that one ReachGroups can be reused for batches of varying size.

The cases in this test rest on two helpers. `Limits` sets the depth row to `Vec4(0, 0, 1, 0)`, ends shadows at 40 and starts fog at 45, and `At` translates by `Vec3(0, 0, depth)` with one factor for all three axes. That keeps the tables readable, but every instance built by `At` alone has x = 0, y = 0 and an even scale. Along that line ahead of the camera, depth, distance from the camera and the z coordinate are the same number, so the cases there cannot tell which one the code uses.

The consequences are concrete. An instance at (60, 0, 10) has depth 10 but lies about 60.8 from the origin. With a radius of 1 it needs shadows and no fog if depth is measured, and fog but no shadows if distance is measured by mistake. `At` cannot express that position, so a wrong measurement would pass. The real renderer probably draws many things far to the side, where the mistake would cut off a shadow.

I therefore want one more general helper, `AtPoint`, which takes a position and a scale for each axis, with `At` calling it. Existing calls keep their meaning: `At(42.5f, 5)` still yields the same translation and even scale, and the colour's red still holds the depth. I considered giving `At` extra parameters, but a depth followed by a side offset and three scales would be hard to read in a table. Building matrices by hand in each case would be noisier still.

Uneven scale deserves its own rows. `MeshBounds::ScaledRadius` is documented as scaling by the longest axis, and `ReachOf` probably uses it. An instance at 42.5 scaled by (1, 5, 1) then has a sphere of radius 5, which covers depths 37.5 to 47.5 and reaches both shadows and fog. If only the x axis were read, the radius would be 1 and the reach would be neither. Stretching along y rather than x is deliberate, because it catches a radius taken from the first column alone.

The coarse table gains the matching rows. At (60, 0, 10) the threshold is 0.05 times 10, or 0.5, so a radius of 1 is not coarse. Measured by distance the threshold would be about 3.04 and the instance would wrongly become coarse. A shrunken instance, `At(10, 0.25f)`, has a radius of 0.25 below the same 0.5, so it is coarse although it is near. That complements the `Near` row, where the full-sized instance at the same depth is not.

The camera needs a case of its own, because the depth row in `Limits` has zeros in x, y and w. I use `Vec4(1, 0, 0, -100)`, a camera at x = 100 looking along +x. A point at x = 110 has depth 10 and needs shadows; x = 130 has depth 30, so it is also coarse at 0.05; x = 200 has depth 100 and needs fog. `At(100)` now has x = 0 and depth -100, so it is behind the camera and needs shadows only. If the row's w were ignored, 110 would land in the fog and the first check would fail.

The mesh's own centre is checked today only with a plain translation: the instance at 20 with a centre 30 ahead lies at 50. Adding the position to the centre without the rest of the model matrix would give the same answer. With scale 0.5 the centre belongs at 35, which is in the shadows, while the shortcut would still say 50. With a quarter turn about y the centre moves to the side and its depth is 20, so it needs shadows only. Rounding in the rotation shifts that depth by a tiny amount, which is far from either limit.

The lamp is different from shadows and fog, because its range is a distance in space rather than a depth. I give it a small parameterised suite of its own, with the lamp at (10, 0, 20) and a range of 6. An instance at x = 16.5 is 6.5 away, and its radius of 1 brings it into the range; at x = 17.5 it is 7.5 away and stays out. An instance at the same depth but at x = -10 is 20 away and must stay out, which a comparison of depths would get wrong.

Two further rows pin down the shape and size of the reach. An instance offset by 5 along each axis is about 8.66 away, so its bounds end about 7.66 from the lamp and it is outside, although a box test would accept it. An instance 30 away that is stretched to a radius of 25 ends 5 away, so it is inside. None of the rows sits exactly on the edge, because float rounding would make such a check fragile. I also check that the lamp's distance is measured from the mesh's own centre, as depth is.

A frame without a lamp is the subtle case. The header says that `lampRange` 0 means there is no lamp, but the last check in the existing lamp test only sets the range to 0 and leaves `lampPosition` alone, so those lines do not ensure that the lamp touches anything. Without a special meaning for 0, an instance whose sphere contains the lamp would still count as lit, since its distance minus its radius is negative. Moving the lamp to depth 24, where one of the instances stands, makes the check meaningful, and a row in the new suite does the same for `ReachOf`.

Grouping has a gap in what it compares. `DepthsOf` reads only the colour, and the expected depths 5, 20, 42.5, 42.5, 100, 60 contain 42.5 twice. Those two instances differ in scale and belong to different groups, yet swapping them leaves the list unchanged. I give each instance its own `uvAnchor` and compare both the model and the anchor with the source instance. The source indices in group order are 1, 4, 5, 2, 0, 3, so the unscaled 42.5 must come before the scaled one.

Lamp groups must also come first whatever else their reach is. With a lamp at depth 42.5 and a range of 8, the instances at 35, 42.5 and 50 are lit, and they need shadows, neither, and fog respectively. The instances at 5 and 100 are unlit. The expected depth order is 35, 42.5, 50, 5, 100, so a lit group in the fog precedes an unlit one close to the camera. Within the lit groups I expect nearest reach first, which is what the header promises for `Split`.

Reuse of one `ReachGroups` matters because it probably lives across frames and keeps its storage. After the single far instance, I check that `instances()` points at the input itself, so no earlier copy remains in use. Then a batch of four goes through, followed by the batch of two again. Leftovers from the larger batch would show up as extra depths or as a wrong `first` or `count` in the second group, which must be 1 and 1. I leave the final empty split as it is.

All of this stays in the test and changes no behaviour, and the existing expectations remain. I considered a case that fills all 16 kinds in a single split, but with shadows ending at 40 and fog starting at 45 it is impossible. An instance in neither region has a radius of at most 2.5 at depth 42.5, and one in both needs more than that, so no single `coarseBelow` makes the first full and the second coarse. Rows with clear margins say more about the rules than a forced set of limits would.

@@ -13,8 +13,13 @@
 // The camera at the origin looking along +z: a point's depth is its z.
 ReachGroups::Limits Limits(bool shadows = true, float coarseBelow = 0) { return {Vec4(0, 0, 1, 0), shadows, 40, 45, coarseBelow}; }
 
+// The colour's red holds the z, which tells the instances apart once they are grouped.
+InstanceData AtPoint(Vec3 position, Vec3 scale = Vec3(1)) {
+    return {glm::scale(glm::translate(Mat4(1), position), scale), Color(position.z, 0, 0, 1)};
+}
+
 InstanceData At(float depth, float scale = 1) {
-    return {glm::scale(glm::translate(Mat4(1), Vec3(0, 0, depth)), Vec3(scale)), Color(depth, 0, 0, 1)};
+    return AtPoint(Vec3(0, 0, depth), Vec3(scale));
 }
 
 const MeshBounds kUnitSphere{Vec3(0), 1};
@@ -35,6 +40,9 @@
     {"ReachingIntoTheFog", At(44.5f), true, {false, true}},
     {"Far", At(100), true, {false, true}},
     {"SpanningBoth", At(42.5f, 5), true, {true, true}},
+    // The sphere grows by the longest axis, whichever way that points.
+    {"StretchedAcrossTheView", AtPoint(Vec3(0, 0, 42.5f), Vec3(1, 5, 1)), true, {true, true}},
+    {"NearInDepthButFarToTheSide", AtPoint(Vec3(60, 0, 10)), true, {true, false}},
     {"ScaledUpFromFarAway", At(60, 25), true, {true, true}},
     {"BehindTheCamera", At(-20), true, {true, false}},
     {"NearInAFrameWithoutShadows", At(10), false, {false, false}},
@@ -49,6 +57,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, ReachOfInstance, ::testing::ValuesIn(kReachCases), [](const auto& info) { return std::string(info.param.name); });
+
+ReachGroups::Limits WithLamp(Vec3 position, float range) {
+    ReachGroups::Limits limits = Limits();
+    limits.lampPosition = position;
+    limits.lampRange = range;
+    return limits;
+}
+
+// The lamp's range is a distance from the lamp in every direction, not a depth.
+struct LampCase {
+    const char* name;
+    InstanceData instance;
+    float range;
+    bool lamp;
+};
+
+std::ostream& operator<<(std::ostream& os, const LampCase& c) { return os << c.name; }
+
+const Vec3 kLampPosition(10, 0, 20);
+
+const LampCase kLampCases[] = {
+    {"AtTheLamp", AtPoint(kLampPosition), 6, true},
+    {"ReachingInFromTheSide", AtPoint(Vec3(16.5f, 0, 20)), 6, true},
+    {"JustOutToTheSide", AtPoint(Vec3(17.5f, 0, 20)), 6, false},
+    {"ReachingInFromAbove", AtPoint(Vec3(10, 6.5f, 20)), 6, true},
+    {"AtTheLampsDepthFarToTheSide", AtPoint(Vec3(-10, 0, 20)), 6, false},
+    {"OutOnTheDiagonal", AtPoint(Vec3(15, 5, 25)), 6, false},
+    {"StretchedIntoTheRange", AtPoint(Vec3(10, 0, 50), Vec3(1, 25, 1)), 6, true},
+    {"AtTheLampInAFrameWithoutOne", AtPoint(kLampPosition), 0, false},
+};
+
+class LampOfInstance : public ::testing::TestWithParam<LampCase> {};
+
+TEST_P(LampOfInstance, FollowsItsDistanceFromTheLamp) {
+    const LampCase& c = GetParam();
+    EXPECT_EQ(ReachGroups::ReachOf(c.instance, kUnitSphere, WithLamp(kLampPosition, c.range)).lamp, c.lamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, LampOfInstance, ::testing::ValuesIn(kLampCases), [](const auto& info) { return std::string(info.param.name); });
 
 // Small on the screen: a bounding radius under 5 % of the depth (20 pixels of a 400-pixel focal length).
 struct CoarseCase {
@@ -66,6 +113,9 @@
     {"SmallFarAway", At(100), 0.05f, true},
     {"JustTooLarge", At(20), 0.05f, false},
     {"ScaledUpFarAway", At(60, 25), 0.05f, false},
+    {"StretchedFarAway", AtPoint(Vec3(0, 0, 60), Vec3(1, 25, 1)), 0.05f, false},
+    {"ShrunkNearby", At(10, 0.25f), 0.05f, true},
+    {"NearInDepthButFarToTheSide", AtPoint(Vec3(60, 0, 10)), 0.05f, false},
     {"BehindTheCamera", At(-30), 0.05f, false},
     {"AMeshWithoutACoarseBuild", At(100), 0, false},
 };
@@ -82,6 +132,32 @@
 TEST(ReachOfInstance, UsesTheMeshsOwnCentre) {
     // A mesh whose sphere sits 30 m ahead of its origin: the instance at 20 m lies at 50 m.
     EXPECT_EQ(ReachGroups::ReachOf(At(20), MeshBounds{Vec3(0, 0, 30), 1}, Limits()), (ReachGroups::Reach{false, true}));
+}
+
+TEST(ReachOfInstance, ScalesAndTurnsTheMeshsOwnCentre) {
+    const MeshBounds ahead{Vec3(0, 0, 30), 1};
+    // At half the size the centre lies at 35 m, not at 50 m.
+    EXPECT_EQ(ReachGroups::ReachOf(At(20, 0.5f), ahead, Limits()), (ReachGroups::Reach{true, false}));
+    // A quarter turn about y puts the centre beside the instance, at the same 20 m.
+    InstanceData turned = At(20);
+    turned.model = glm::rotate(turned.model, 90 * kDegToRad, Vec3(0, 1, 0));
+    EXPECT_EQ(ReachGroups::ReachOf(turned, ahead, Limits()), (ReachGroups::Reach{true, false}));
+}
+
+TEST(ReachOfInstance, MeasuresTheLampFromTheMeshsOwnCentre) {
+    const MeshBounds ahead{Vec3(0, 0, 30), 1};
+    EXPECT_TRUE(ReachGroups::ReachOf(At(20), ahead, WithLamp(Vec3(0, 0, 50), 6)).lamp);
+    EXPECT_FALSE(ReachGroups::ReachOf(At(20), ahead, WithLamp(Vec3(0, 0, 20), 6)).lamp);
+}
+
+TEST(ReachOfInstance, MeasuresDepthFromAMovedAndTurnedCamera) {
+    // The camera at x = 100 looking along +x: a point's depth is its x less 100.
+    ReachGroups::Limits limits = Limits(true, 0.05f);
+    limits.depthRow = Vec4(1, 0, 0, -100);
+    EXPECT_EQ(ReachGroups::ReachOf(AtPoint(Vec3(110, 0, 0)), kUnitSphere, limits), (ReachGroups::Reach{true, false, false}));
+    EXPECT_EQ(ReachGroups::ReachOf(AtPoint(Vec3(130, 0, 0)), kUnitSphere, limits), (ReachGroups::Reach{true, false, true}));
+    EXPECT_EQ(ReachGroups::ReachOf(AtPoint(Vec3(200, 0, 0)), kUnitSphere, limits), (ReachGroups::Reach{false, true, true}));
+    EXPECT_EQ(ReachGroups::ReachOf(At(100), kUnitSphere, limits), (ReachGroups::Reach{true, false, false})) << "behind the camera";
 }
 
 std::vector<float> DepthsOf(std::span<const InstanceData> instances) {
@@ -101,7 +177,8 @@
 }
 
 TEST(ReachGroups, GroupsNearestFirstAndKeepsTheOrderWithinEach) {
-    const std::vector<InstanceData> instances{At(100), At(5), At(42.5f, 5), At(60), At(20), At(42.5f)};
+    std::vector<InstanceData> instances{At(100), At(5), At(42.5f, 5), At(60), At(20), At(42.5f)};
+    for (size_t i = 0; i < instances.size(); ++i) instances[i].uvAnchor = Vec4(static_cast<float>(i), 0, 0, 0);
     ReachGroups groups;
     groups.Split(instances, kUnitSphere, Limits());
     const auto g = groups.groups();
@@ -116,6 +193,13 @@
         first += g[i].count;
     }
     EXPECT_EQ(DepthsOf(groups.instances()), (std::vector<float>{5, 20, 42.5f, 42.5f, 100, 60}));
+    // Two share a depth, and an instance is more than its colour: each must arrive whole.
+    const size_t from[] = {1, 4, 5, 2, 0, 3};
+    ASSERT_EQ(groups.instances().size(), std::size(from));
+    for (size_t i = 0; i < std::size(from); ++i) {
+        EXPECT_EQ(groups.instances()[i].model, instances[from[i]].model) << "instance " << i;
+        EXPECT_EQ(groups.instances()[i].uvAnchor, instances[from[i]].uvAnchor) << "instance " << i;
+    }
 }
 
 TEST(ReachGroups, CoarseInstancesFollowTheFullOnesOfTheirReach) {
@@ -146,8 +230,21 @@
     EXPECT_EQ(g[2].reach, (ReachGroups::Reach{false, true, false, false}));
     EXPECT_EQ(DepthsOf(groups.instances()), (std::vector<float>{24, 26.5f, 5, 12, 100}));
     limits.lampRange = 0;
+    limits.lampPosition = Vec3(0, 0, 24);  // right on an instance, which must stay unlit all the same
     groups.Split(instances, kUnitSphere, limits);
     for (const ReachGroups::Group& group : groups.groups()) EXPECT_FALSE(group.reach.lamp) << "no lamp, no lamp's light";
+}
+
+TEST(ReachGroups, TheLampsGroupsComeFirstWhateverElseTheirReach) {
+    const std::vector<InstanceData> instances{At(100), At(5), At(50), At(42.5f), At(35)};
+    ReachGroups groups;
+    groups.Split(instances, kUnitSphere, WithLamp(Vec3(0, 0, 42.5f), 8));
+    const auto g = groups.groups();
+    ASSERT_EQ(g.size(), 5u);
+    const ReachGroups::Reach expected[] = {
+        {true, false, false, true}, {false, false, false, true}, {false, true, false, true}, {true, false}, {false, true}};
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].reach, expected[i]) << "group " << i;
+    EXPECT_EQ(DepthsOf(groups.instances()), (std::vector<float>{35, 42.5f, 50, 5, 100}));
 }
 
 TEST(ReachGroups, ASecondSplitForgetsTheFirst) {
@@ -160,6 +257,16 @@
     ASSERT_EQ(groups.groups().size(), 1u);
     EXPECT_EQ(groups.groups()[0].reach, (ReachGroups::Reach{false, true}));
     EXPECT_EQ(DepthsOf(groups.instances()), (std::vector<float>{90}));
+    EXPECT_EQ(groups.instances().data(), far.data()) << "the first split's copy is out of use";
+    // A larger batch leaves nothing behind in a smaller one.
+    const std::vector<InstanceData> crowded{At(100), At(5), At(42.5f), At(7)};
+    groups.Split(crowded, kUnitSphere, Limits());
+    EXPECT_EQ(DepthsOf(groups.instances()), (std::vector<float>{5, 7, 42.5f, 100}));
+    groups.Split(mixed, kUnitSphere, Limits());
+    ASSERT_EQ(groups.groups().size(), 2u);
+    EXPECT_EQ(groups.groups()[1].first, 1u);
+    EXPECT_EQ(groups.groups()[1].count, 1u);
+    EXPECT_EQ(DepthsOf(groups.instances()), (std::vector<float>{5, 100}));
     groups.Split({}, kUnitSphere, Limits());
     EXPECT_TRUE(groups.groups().empty());
 }
